Restructure how the Date header parser reads the date and the time of day. Today `readDateHeader` reads the day, month, year and hour before it checks any of them, and a failed read shows up as -1, as a month of 0 or as an empty optional, depending on the part. The range checks stand apart from the reads they belong to, so the accepted form is hard to follow and easy to break. Each part should be checked where it is read, with one convention for failure. The result for every header value must stay exactly as it is.

`readDateHeader` does three jobs in one body. It reads the parts of the value, it decides whether each part is acceptable, and it builds the result. The reads come in a block: day, month, year and hour are all taken from the `Reader` before the first condition looks at any of them. That condition then tests four values and the colon together, and a later one tests minute, second, the calendar date and the remaining limits.

The awkward point is how failure is expressed. `number` returns -1. `nameIndex` also returns -1, but the month adds 1 to it, so a missing month is 0 and is tested with `month == 0`. `zoneOffset` returns an empty optional, and so does `readDateHeader` itself. A maintainer has to remember which of these applies to each variable, and the compiler gives no help when a check is forgotten, because -1 is a perfectly good `int`.

Reading on after a failure makes this worse. When a run of digits is too long, `number` stops after one digit more than `maxDigits` and returns before it calls `skipSpace`. The reader then stands at a position that means nothing, yet the month, year and hour are still read from there. The outcome is correct today, because the failed value is kept and tested later, but it is correct only through that later test.

Take `1 Foo 2025 10:00 +0000`. The present code gets day 1, `nameIndex` gives -1, so `month` is 0, then year 2025 and hour 10 are read, and the combined condition rejects the value on `month == 0`. With the new structure, `nameIndex` gives no value and the date reader returns at once, before the year is touched. Both give an empty result, but in the second case the reason stands right beside the read.

Limits show the same distance. For `1 Jul 2025 25:10 GMT`, the hour 25 passes the first condition, because only `hour < 0` is tested there. The minute is read, the `QDate` is built, and only then does `hour > 23` reject the value. I want the 23 to stand where the hour is read, so that the accepted range is part of the call and not something to look up further down.

The smallest step is to make the two reading primitives honest about failure. `nameIndex` and `Reader::number` both return `std::optional<int>`, with `std::nullopt` where they return -1 now. The conditions that decide failure stay the same. This matches what `zoneOffset` and the public function already use, so the file ends up with one convention, and none of its callers can take a failed read for a number by accident.

On top of `number` I add a small `field(int highest)` to `Reader`. It reads one or two digits and gives no value when the number is greater than `highest`. The day, hour, minute and second all have this shape today: each is read with `number(1, 2)` and has an upper limit. The calls become `field(31)`, `field(23)`, `field(59)` and `field(60)`. There is no lower limit, because a run of digits cannot be negative, and a day of 0 is still refused by `QDate::isValid`.

The year and the zone do not fit `field`, so they keep calling `number` directly. The year needs two to four digits and also the digit count, because `fullYear` treats short years differently. I leave the optional `digits` pointer in place for it. A struct carrying both value and count would make every other caller unpack something it does not need, for the sake of one caller.

The grammar then splits naturally into `readDate`, `readTime` and the existing `zoneOffset`, each taking the `Reader` by reference and returning an optional. `readDateHeader` becomes the sequence of these three, with a return after each failure. I considered a sticky failure flag inside `Reader` instead, tested once at the end. That would be shorter, but it would keep reading from meaningless positions and would still need the range checks somewhere, so it solves only half of the problem.

The zone needs care, because two kinds of bad offset are treated differently. A sign without exactly four digits gives no value, while four digits that name an offset no place has are read as UTC. For `+0075` the minutes are 75, so `real` is false and the result is 0. That must survive, so I do not turn the minute limit into a rejection. I only unwrap the optional and give `*hhmm % 100` the name `minutes`, since it is used twice.

The leap second also stays as it is. `31 Dec 2016 23:59:60 +0000` passes the limit of 60 and is built as 23:59:59, both now and afterwards. The present check does not require the hour and minute to be 23 and 59, so `12:30:60` gives 12:30:59. Being stricter there would be a different decision: a leap second falls at other local times in other zones. I keep the acceptance exactly as wide as it is.

For the calendar date I keep `QDate` as the judge. With `31 Feb 2025 10:00 +0000` the day passes `field(31)`, the month index is 1, the year is 2025, and `date.isValid()` refuses the combination. The check for years before 1900 moves along with it into `readDate`. The day name is still only recognised and not compared with the date. I state that in the comment, because a reader of a function that reads the whole date could fairly expect the comparison.

From outside, nothing moves. The signature is unchanged, and the MIME parser goes on passing the raw value and taking the optional it gets back. Rejected values now return earlier, but rejection has no detail attached, so the order of the checks cannot be observed. The header promises that no allocation is made beyond the date's own and that any thread may call the function. Optionals of `int`, `QDate` and `QTime` live on the stack, so both promises still hold.

Since the aim is the same result throughout, tests should pin the borders that have moved. Hour 23 against 24, minute 59 against 60, and second 60 against 61 are the obvious pairs. Day 0, day 32 and 31 February cover the share of the work between `field` and `QDate`. A three-digit day, an unknown month, a missing minute after the colon and a colon with no seconds after it cover the early returns. An unreal offset such as `+0075` should still be read as UTC, and `+075` should give no value.

@@ -28,13 +28,13 @@
     return true;
 }
 
-// Index of word in names, by its three-letter form or its whole English name; -1 when neither.
+// Index of word in names, by its three-letter form or whole English name; no value when neither.
 template <std::size_t N>
-int nameIndex(QByteArrayView word, const std::array<std::string_view, N>& names) {
+std::optional<int> nameIndex(QByteArrayView word, const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i)
         if (sameLetters(word, names[i].substr(0, 3)) || sameLetters(word, names[i]))
             return int(i);
-    return -1;
+    return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 7> dayNames = {"monday", "tuesday",  "wednesday", "thursday",
@@ -83,15 +83,23 @@
         return letters;
     }
 
-    // A run of minDigits to maxDigits digits; -1 when none starts here or the run is longer.
-    int number(int minDigits, int maxDigits, int* digits = nullptr) {
+    // One or two digits that make a number up to highest; no value for anything else.
+    std::optional<int> field(int highest) {
+        const std::optional<int> value = number(1, 2);
+        if (!value || *value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // A run of minDigits to maxDigits digits; no value when the run here is shorter or longer.
+    std::optional<int> number(int minDigits, int maxDigits, int* digits = nullptr) {
         const qsizetype start = at_;
         int value = 0;
         while (!atEnd() && isDigit(text_[at_]) && at_ - start <= maxDigits)
             value = value * 10 + (text_[at_++] - '0');
         const auto count = int(at_ - start);
         if (count < minDigits || count > maxDigits)
-            return -1;
+            return std::nullopt;
         if (digits)
             *digits = count;
         skipSpace();
@@ -138,17 +146,59 @@
     return year;
 }
 
+// The date: a day name, which may be left out and is not compared with the date, then day, month
+// and year. No value when a part is missing or malformed, or when there is no such day.
+std::optional<QDate> readDate(Reader& reader) {
+    if (const QByteArrayView dayName = reader.word(); !dayName.isEmpty()) {
+        if (!nameIndex(dayName, dayNames))
+            return std::nullopt;
+        reader.take(',');
+    }
+    const std::optional<int> day = reader.field(31);
+    if (!day)
+        return std::nullopt;
+    const std::optional<int> month = nameIndex(reader.word(), monthNames);
+    if (!month)
+        return std::nullopt;
+    int yearDigits = 0;
+    const std::optional<int> year = reader.number(2, 4, &yearDigits);
+    if (!year)
+        return std::nullopt;
+    const QDate date(fullYear(*year, yearDigits), *month + 1, *day);
+    if (!date.isValid() || date.year() < 1900)
+        return std::nullopt;
+    return date;
+}
+
+// The time of day: hour, minute and, after another colon, second. Second 60, a leap second, is
+// shown as 59. No value when a part is missing or out of range.
+std::optional<QTime> readTime(Reader& reader) {
+    const std::optional<int> hour = reader.field(23);
+    if (!hour || !reader.take(':'))
+        return std::nullopt;
+    const std::optional<int> minute = reader.field(59);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (reader.take(':'))
+        second = reader.field(60);
+    if (!second)
+        return std::nullopt;
+    return QTime(*hour, *minute, *second == 60 ? 59 : *second);
+}
+
 // The zone's offset from UTC in seconds. Letters other than the named zones (the military ones,
 // whose signs were never agreed on, and local names) say nothing reliable, and neither does a
 // missing zone or an offset no place has: such a time is read as UTC. No value when what stands
 // there is no zone at all.
 std::optional<int> zoneOffset(Reader& reader) {
     if (const int sign = reader.sign(); sign != 0) {
-        const int hhmm = reader.number(4, 4);
-        if (hhmm < 0)
-            return std::nullopt;
-        const int offset = sign * (hhmm / 100 * 3600 + hhmm % 100 * 60);
-        const bool real = hhmm % 100 < 60 && offset >= QTimeZone::MinUtcOffsetSecs &&
+        const std::optional<int> hhmm = reader.number(4, 4);
+        if (!hhmm)
+            return std::nullopt;
+        const int minutes = *hhmm % 100;
+        const int offset = sign * (*hhmm / 100 * 3600 + minutes * 60);
+        const bool real = minutes < 60 && offset >= QTimeZone::MinUtcOffsetSecs &&
                           offset <= QTimeZone::MaxUtcOffsetSecs;
         return real ? offset : 0;
     }
@@ -175,26 +225,14 @@
 
 std::optional<QDateTime> readDateHeader(QByteArrayView value) {
     Reader reader(value);
-    if (const QByteArrayView dayName = reader.word(); !dayName.isEmpty()) {
-        if (nameIndex(dayName, dayNames) < 0)
-            return std::nullopt;
-        reader.take(',');
-    }
-    const int day = reader.number(1, 2);
-    const int month = nameIndex(reader.word(), monthNames) + 1;
-    int yearDigits = 0;
-    const int year = reader.number(2, 4, &yearDigits);
-    const int hour = reader.number(1, 2);
-    if (day < 0 || month == 0 || year < 0 || hour < 0 || !reader.take(':'))
-        return std::nullopt;
-    const int minute = reader.number(1, 2);
-    const int second = reader.take(':') ? reader.number(1, 2) : 0;
-    const QDate date(fullYear(year, yearDigits), month, day);
-    if (minute < 0 || second < 0 || !date.isValid() || date.year() < 1900 || hour > 23 ||
-        minute > 59 || second > 60)
+    const std::optional<QDate> date = readDate(reader);
+    if (!date)
+        return std::nullopt;
+    const std::optional<QTime> time = readTime(reader);
+    if (!time)
         return std::nullopt;
     const std::optional<int> offset = zoneOffset(reader);
     if (!offset)
         return std::nullopt;
-    return dateTimeAt(date, QTime(hour, minute, second == 60 ? 59 : second), *offset);
-}
+    return dateTimeAt(*date, *time, *offset);
+}
